The streamed-answer test cuts each row out of the grabbed panel by the row's logical geometry. On a display whose scale factor is not 1 it therefore compares the wrong parts of the panel. It also accepts two blank areas as a match. The comparison should cover exactly the pixels of the two rows at any scale, and should fail when no text is drawn, so that a pass means something.

The helper pixels() copies QRect(row->pos(), row->size()) out of the image that root.grab().toImage() returns. The row's position and size are in logical pixels, while QImage::copy() takes its rectangle in device pixels. The two units agree only when the panel's device pixel ratio is 1. At any other ratio the rectangle lands at the wrong place and has the wrong size, and the ASSERT_EQ in the loop compares areas that are not the two rows.

Take a row at (20, 20), 380 wide and 20 high, on a display with ratio 2. The present code copies device rows 20 to 40, which are logical rows 10 to 20, so the copy ends just where the row begins. If the other row has the same size and also has empty panel above it, both copies are blank and the assertion passes without having looked at any text. With a taller row, the copy reaches the upper left part of the text, while the copy for a row further down the panel can still miss its own, so the test can also fail although the drawing is right. With the scaled rectangle, the same row is read from (40, 40) at 760 by 40, which is exactly the row. At ratio 1 the rectangle stays (20, 20) at 380 by 20, as now.

I scale the rectangle by panel.devicePixelRatio() inside pixels(), because both images come from there and the grabbed image carries its own ratio. Scaling the panel down to logical size instead would smooth the glyphs, and a pixel-for-pixel comparison should not rest on resampled images. I scale the position and the size separately, so two rows of equal logical size give images of equal size even at a fractional ratio. Scaling the edges could round the two heights differently.

The scale error can hide because two blank images are equal, and that gap exists at ratio 1 as well: if neither row painted anything, ASSERT_EQ would hold. So I also require that the reference image has something drawn in it. A new helper, hasInk(), fills a copy of the image with its first pixel and checks that the image differs from it. If the first pixel happens to belong to a glyph, the answer is still right, since only an image of a single colour equals its filled copy. It needs no knowledge of the theme's background colour.

Checking the reference alone is enough, because the equality assertion that follows carries the result over to the streamed row. Every prefix should contain at least some visible text, so the check can run for each cut, and its message names the cut that came out blank. The height comparison before it stays as it is, and no widget code has to change. I do not force a scale factor in the test, since whether the rows match at other ratios still has to be checked on such a display.

@@ -68,9 +68,24 @@
         return row;
     }
 
+    // The row's part of the grabbed panel. The image counts device pixels
+    // and the row's geometry logical ones: they differ on a scaled display.
     QImage pixels(const QWidget *row, const QImage &panel) const
     {
-        return panel.copy(QRect(row->pos(), row->size())).convertToFormat(QImage::Format_ARGB32);
+        const qreal ratio = panel.devicePixelRatio();
+        // Position and size are scaled apart, so that rows of one size give
+        // images of one size wherever they stand.
+        const QRect area(row->pos() * ratio, row->size() * ratio);
+        return panel.copy(area).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Whether anything is drawn in `image`, which is blank when all of it
+    // has one colour: two blank images are equal and would prove nothing.
+    bool hasInk(const QImage &image) const
+    {
+        QImage blank = image;
+        blank.fill(image.pixel(0, 0));
+        return image != blank;
     }
 
     QWidget root;
@@ -95,7 +110,10 @@
         ASSERT_EQ(streamed->heightForWidth(rowWidth), reference->heightForWidth(rowWidth))
             << qPrintable(cut);
         const QImage panel = root.grab().toImage();
-        ASSERT_EQ(pixels(streamed, panel), pixels(reference.get(), panel)) << qPrintable(cut);
+        const QImage drawn = pixels(streamed, panel);
+        const QImage expected = pixels(reference.get(), panel);
+        ASSERT_TRUE(hasInk(expected)) << "nothing is drawn for: " << qPrintable(cut);
+        ASSERT_EQ(drawn, expected) << qPrintable(cut);
         ++compared;
     }
     EXPECT_GT(streamed->height(), 3 * QFontMetrics(font).height()) << "the text wraps";
